The invalid-handle sweep compares everything a call could change as one long text. When a row fails, the reader has to search two full copies of the screen and window records for the value that moved. Nothing checks that the comparison notices changes either, so a blind spot would let each row pass quietly. Please make a failing row name what changed, with its values before and after. Also add tests showing that the comparison sees changes to the screen, the window records, menus, focus, queue, timers, accelerators, properties and heap. Every value compared today must still be compared.

The sweep rests on one comparison. For each bad handle the test takes a `Snapshot`, makes the row's call, takes a second `Snapshot` and expects the two to be equal. If that comparison is weak or hard to read, all the rows suffer, because they share it. I see two problems: what a failure tells the reader, and whether the comparison is known to work at all.

Today `Snapshot` writes everything into a single `std::ostringstream`: the screen dump, the cursor, the focus, the queue, and then one long line per window. A failed `EXPECT_EQ(after, before)` hands over both texts whole. The window line is the worst part, since it carries the parent, the next window, two rectangles, the style, the state, the attribute, the id, the menus, the title and two pointers. Even when the reader finds the line that differs, the field still has to be found by eye.

The second problem is quieter. The sweep passes when nothing changes, so a comparison that cannot see a certain change also passes. If someone dropped the capture handle from the text by accident, no present check would fail. A test whose success means "no difference" needs a companion that makes a difference on purpose.

I want the snapshot to be a map from the name of a thing to its value as text, which I call `State`. The keys read like "focus", "timer" or "window 4 style". A function `Changes` takes two such maps and returns only the entries that differ, written as the old value, an arrow and the new value. The sweep then expects that result to be empty, which holds exactly when the two snapshots are equal, so the check is as strict as before.

I considered keeping the text and comparing it line by line. That is less work, but it breaks down when a window appears or disappears, because every following line shifts. It also leaves a whole window record as the smallest unit that can be reported. Names solve both: a missing window shows as entries that are gone, and a new one as entries that had no value before.

A structure with one typed member per value is the other obvious candidate. It would need an equality operator and a printer for each part, and forgetting a member in either would create the very blind spot I want to rule out. With a map, one assignment makes a value both compared and printable, and googletest already prints maps of strings.

Take a call that wrongly moves the focus from window 5 to window 7 and touches nothing else. Under the present lines the message holds two full snapshots, and somewhere in each is a line starting with "focus 5 active" or "focus 7 active". Under the new lines the result of `Changes` has one entry, named "focus", with the value "5 -> 7". If a call raised the style of window 4 from 513 to 514, the entry would be "window 4 style" with "513 -> 514".

The key for a window needs some care. Records are found by walking the slots of the table, and the present text prints `r->hwnd` as found in the record. If I keyed entries by that field, two records that wrongly carried the same handle would overwrite each other in the map, and the comparison would be weaker than it is now. So I key by the slot's own handle, `slot + 1`, and store the record's `hwnd` as an entry of its own called "handle".

All the values in the present text have to survive the move. The screen goes in line by line, and the cursor keeps its row, column and start line. The window line becomes one entry per field, except that a rectangle stays together, since its four numbers are read as one thing. Menus get a count, a selection and one entry per item. A null title or item text still reads as a dash.

To test the window part I change fields of the child window's record directly through `wm::Resolve`, one at a time, and put the saved record back after each. Going through public calls would be less sharp: changing a title, for instance, probably repaints as well, so the test could pass on the screen lines alone. With a direct change I can require exactly one differing entry and require it to have the right name. The new values are chosen so that they must differ, such as making the window its own successor or giving it the address of its own `controlData` as extra bytes.

The handle is the one field of the record I leave out of that table. Other windows print the handle of the window after them in z-order, so changing it would probably alter a neighbour's "next" entry too, and the rule of exactly one entry would not hold. It is better to say so in the comment than to loosen the rule for the other fields.

The remaining values belong to the whole system, so there I use ordinary calls and require only that the expected entry is among the changes. `SetFocus`, for example, may legitimately alter more than the focus. Two starting points must not be guessed. I deselect the accelerator table first, because I have not confirmed whether loading one selects it, and I pick the active window according to what `GetActiveWindow` returns. For the heap, I allocate a block from the machine and expect "heap" to be the only change. After releasing the block, I expect no change at all.

Both tests need the same world as the sweep, so its start-up moves into a helper, `StartWorld`, with the same machine size, program path and wait handler. The handler still pushes Esc and counts the wait. The counter therefore leaves the test body for the file's unnamed namespace, and the sweep goes on resetting it before each call. The sweep's checks of the built world stay where they are.

What the tests should pin down is then fairly small. Two snapshots with nothing between them must show no change, which guards against a value that moves by being read. Each listed field must be reported under its own name. Finally, `Changes` gets a case without any window system that covers a changed value, an unchanged one, one that is gone and one that is new, since the last two are easy to get wrong and the sweep only reaches them when something has already failed.

@@ -7,10 +7,13 @@
 // change nothing: the window tree stays sound and the screen, the windows'
 // records, the menus, the focus, the queue, the timers, the accelerators
 // and the heap read the same before and after. A test that reads the
-// public header fails when a function taking a handle has no row.
+// public header fails when a function taking a handle has no row. The
+// comparison is tested too: changes made on purpose must show in it under
+// the name of what changed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +95,24 @@
 }
 
 namespace {
+
+// The waits for input since this was last set to 0.
+int waits = 0;
+
+// The world on a fresh machine.
+vm::VirtualMachine& StartWorld() {
+    vm::VirtualMachine& machine =
+        InstallMachine({.rows = 25, .columns = 80, .programPath = OwnExecutablePath()});
+    // A call that waits for input has opened something modal: it gets Esc,
+    // and fails the row.
+    machine.setWaitHandler([](vm::VirtualMachine& m, std::optional<uint32_t>) {
+        ++waits;
+        m.pushKey(0x011B);
+    });
+    InitWindowSystem();
+    BuildWorld();
+    return machine;
+}
 
 // The bad value of a kind for a parameter of a type.
 WORD BadHandle(HandleType type, BadKind kind) {
@@ -139,42 +160,87 @@
     }
 }
 
-// Everything a call with a bad handle could change, as text.
-std::string Snapshot(vm::VirtualMachine& machine) {
+// Values as text, each under the name of what it describes.
+using State = std::map<std::string, std::string>;
+
+// The parts as text, one after the other.
+template <typename... Parts>
+std::string TextOf(const Parts&... parts) {
     std::ostringstream out;
-    out << machine.dump() << "cursor " << machine.cursorRow() << "," << machine.cursorCol() << ","
-        << int{machine.cursorStart()} << "\n";
-    out << "focus " << GetFocus() << " active " << GetActiveWindow() << " capture " << GetCapture()
-        << "\n";
-    out << "queue " << msg::PendingMessageCount() << " timer "
-        << msg::NextTimerDeadline().value_or(0xFFFFFFFF) << " accel "
-        << (msg::CurrentAcceleratorTable() != nullptr) << " target " << msg::AcceleratorTarget()
-        << "\n";
-    out << "heap " << machine.liveAllocations() << " properties " << res::PropertyWindows().size()
-        << "\n";
+    (out << ... << parts);
+    return out.str();
+}
+
+std::string RectText(const RECT& rc) {
+    return TextOf(rc.left, ",", rc.top, ",", rc.right, ",", rc.bottom);
+}
+
+// Everything a call with a bad handle could change. A window's entries are
+// named by its slot's handle, so that no two records share a name.
+State Snapshot(vm::VirtualMachine& machine) {
+    State state;
+    std::istringstream screen(machine.dump());
+    std::string line;
+    for (int n = 0; std::getline(screen, line); ++n) state[TextOf("screen line ", n)] = line;
+    state["cursor"] = TextOf(machine.cursorRow(), ",", machine.cursorCol(), ",",
+                             int{machine.cursorStart()});
+    state["focus"] = TextOf(GetFocus());
+    state["active"] = TextOf(GetActiveWindow());
+    state["capture"] = TextOf(GetCapture());
+    state["queue"] = TextOf(msg::PendingMessageCount());
+    state["timer"] = TextOf(msg::NextTimerDeadline().value_or(0xFFFFFFFF));
+    state["accelerator table"] = TextOf(msg::CurrentAcceleratorTable() != nullptr);
+    state["accelerator target"] = TextOf(msg::AcceleratorTarget());
+    state["heap"] = TextOf(machine.liveAllocations());
+    state["properties"] = TextOf(res::PropertyWindows().size());
     for (WORD slot = 0; slot < wm::TableSlotCount(); ++slot) {
         const wm::WindowRecord* r = wm::Resolve(static_cast<HWND>(slot + 1));
         if (!r) continue;
-        out << r->hwnd << ": parent " << (r->pParent ? r->pParent->hwnd : 0) << " next "
-            << (r->pNextZ ? r->pNextZ->hwnd : 0) << " rect " << r->rcWindow.left << ","
-            << r->rcWindow.top << "," << r->rcWindow.right << "," << r->rcWindow.bottom
-            << " client " << r->rcClient.left << "," << r->rcClient.top << "," << r->rcClient.right
-            << "," << r->rcClient.bottom << " style " << r->style << " state " << r->state
-            << " attr " << r->attr << " id " << r->id << " disabled " << r->disableCount
-            << " menus " << r->hMenu << "," << r->hSysMenu << " title "
-            << (r->title ? r->title : "-") << " proc " << reinterpret_cast<const void*>(r->wndProc)
-            << " extra " << static_cast<const void*>(r->extraBytes) << "\n";
+        const std::string window = TextOf("window ", slot + 1, " ");
+        state[window + "handle"] = TextOf(r->hwnd);
+        state[window + "parent"] = TextOf(r->pParent ? r->pParent->hwnd : 0);
+        state[window + "next"] = TextOf(r->pNextZ ? r->pNextZ->hwnd : 0);
+        state[window + "rect"] = RectText(r->rcWindow);
+        state[window + "client"] = RectText(r->rcClient);
+        state[window + "style"] = TextOf(r->style);
+        state[window + "state"] = TextOf(r->state);
+        state[window + "attr"] = TextOf(r->attr);
+        state[window + "id"] = TextOf(r->id);
+        state[window + "disabled"] = TextOf(r->disableCount);
+        state[window + "menu"] = TextOf(r->hMenu);
+        state[window + "system menu"] = TextOf(r->hSysMenu);
+        state[window + "title"] = r->title ? r->title : "-";
+        state[window + "proc"] = TextOf(reinterpret_cast<const void*>(r->wndProc));
+        state[window + "extra"] = TextOf(static_cast<const void*>(r->extraBytes));
         if (const menu::MenuInfo* info = menu::Info(r->hwnd)) {
-            out << "  menu count " << info->count << " sel " << info->sel;
+            state[window + "menu count"] = TextOf(info->count);
+            state[window + "menu sel"] = TextOf(info->sel);
             for (int i = 0; i < info->count; ++i) {
                 const menu::MenuItem* item = menu::ItemAt(info, i);
-                out << " [" << (item->text ? item->text : "-") << " " << item->id << " "
-                    << item->flags << "]";
+                state[window + TextOf("menu item ", i)] =
+                    TextOf(item->text ? item->text : "-", " ", item->id, " ", item->flags);
             }
-            out << "\n";
         }
     }
-    return out.str();
+    return state;
+}
+
+// The entries that differ between two snapshots, each with its value before
+// and after; empty when the snapshots are equal.
+State Changes(const State& before, const State& after) {
+    State changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes[name] = value + " -> (gone)";
+        } else if (now->second != value) {
+            changes[name] = value + " -> " + now->second;
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.count(name)) changes[name] = "(none) -> " + value;
+    }
+    return changes;
 }
 
 std::set<std::string> FunctionsTakingHandles() {
@@ -229,17 +295,7 @@
 TEST_P(InvalidHandles, GiveTheFailureResultAndChangeNothing) {
     const HandleRow& row = HandleRows()[GetParam()];
     if (row.kinds == 0) GTEST_SKIP() << row.why;
-    vm::VirtualMachine& machine =
-        InstallMachine({.rows = 25, .columns = 80, .programPath = OwnExecutablePath()});
-    // A call that waits for input has opened something modal: it gets Esc,
-    // and fails the row.
-    static int waits = 0;
-    machine.setWaitHandler([](vm::VirtualMachine& m, std::optional<uint32_t>) {
-        ++waits;
-        m.pushKey(0x011B);
-    });
-    InitWindowSystem();
-    BuildWorld();
+    vm::VirtualMachine& machine = StartWorld();
     ASSERT_EQ(WindowTreeReport(), "");
     ASSERT_NE(TheWorld().mdiChild, 0);
     ASSERT_NE(TheWorld().accel, 0);
@@ -248,13 +304,110 @@
         if (!(row.kinds & kind)) continue;
         const WORD bad = BadHandle(row.type, kind);
         SCOPED_TRACE(std::string(row.function) + " with handle " + std::to_string(bad));
-        const std::string before = Snapshot(machine);
+        const State before = Snapshot(machine);
         waits = 0;
         EXPECT_EQ(row.call(bad), row.expected);
         EXPECT_EQ(waits, 0) << "it waited for input";
         EXPECT_EQ(WindowTreeReport(), "");
-        const std::string after = Snapshot(machine);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Changes(before, Snapshot(machine)), State{});
+    }
+}
+
+TEST(InvalidHandleSnapshot, ChangesGiveTheValuesBeforeAndAfter) {
+    const State before = {{"focus", "3"}, {"heap", "7"}, {"window 9 id", "1"}};
+    const State after = {{"focus", "4"}, {"heap", "7"}, {"window 10 id", "2"}};
+    const State expected = {
+        {"focus", "3 -> 4"}, {"window 9 id", "1 -> (gone)"}, {"window 10 id", "(none) -> 2"}};
+    EXPECT_EQ(Changes(before, after), expected);
+}
+
+// Fields of one window's record are changed one at a time, and only that
+// entry may differ. The handle is left out: other windows' entries show it.
+TEST(InvalidHandleSnapshot, NamesTheFieldOfAWindowThatChanged) {
+    struct Case {
+        const char* entry;
+        void (*change)(wm::WindowRecord& r);
+    };
+    static char otherTitle[] = "Other";
+    const Case cases[] = {
+        {"parent", [](wm::WindowRecord& r) { r.pParent = nullptr; }},
+        {"next", [](wm::WindowRecord& r) { r.pNextZ = &r; }},
+        {"rect", [](wm::WindowRecord& r) { ++r.rcWindow.right; }},
+        {"client", [](wm::WindowRecord& r) { ++r.rcClient.bottom; }},
+        {"style", [](wm::WindowRecord& r) { ++r.style; }},
+        {"state", [](wm::WindowRecord& r) { ++r.state; }},
+        {"attr", [](wm::WindowRecord& r) { ++r.attr; }},
+        {"id", [](wm::WindowRecord& r) { ++r.id; }},
+        {"disabled", [](wm::WindowRecord& r) { ++r.disableCount; }},
+        {"menu", [](wm::WindowRecord& r) { r.hMenu = r.hwnd; }},
+        {"system menu", [](wm::WindowRecord& r) { r.hSysMenu = r.hwnd; }},
+        {"title", [](wm::WindowRecord& r) { r.title = otherTitle; }},
+        {"proc", [](wm::WindowRecord& r) { r.wndProc = MdiChildProc; }},
+        {"extra", [](wm::WindowRecord& r) { r.extraBytes = r.controlData; }},
+    };
+    vm::VirtualMachine& machine = StartWorld();
+    wm::WindowRecord* record = wm::Resolve(TheWorld().child);
+    ASSERT_NE(record, nullptr);
+    const State before = Snapshot(machine);
+    for (const Case& c : cases) {
+        const wm::WindowRecord kept = *record;
+        c.change(*record);
+        const State changes = Changes(before, Snapshot(machine));
+        *record = kept;
+        const std::string name = TextOf("window ", TheWorld().child, " ", c.entry);
+        EXPECT_TRUE(changes.size() == 1 && changes.count(name))
+            << name << " changed, reported " << ::testing::PrintToString(changes);
+    }
+    EXPECT_EQ(Changes(before, Snapshot(machine)), State{});
+}
+
+TEST(InvalidHandleSnapshot, NoticesWhatCallsChange) {
+    struct Case {
+        std::string entry;
+        void (*change)(vm::VirtualMachine& m);
+    };
+    vm::VirtualMachine& machine = StartWorld();
+    SelectAcceleratorTable(0);  // so that selecting one is a change
+
+    const State start = Snapshot(machine);
+    void* block = machine.allocate(16);
+    const State allocated = Changes(start, Snapshot(machine));
+    machine.release(block);
+    EXPECT_TRUE(allocated.size() == 1 && allocated.count("heap"));
+    EXPECT_EQ(Changes(start, Snapshot(machine)), State{});
+
+    const std::string popup = TextOf("window ", TheWorld().popup, " ");
+    const Case cases[] = {
+        {"cursor",
+         [](vm::VirtualMachine& m) { m.setCursorPosition(m.cursorRow() == 3 ? 4 : 3, 5); }},
+        {"focus", [](vm::VirtualMachine&) { SetFocus(TheWorld().list); }},
+        {"active",
+         [](vm::VirtualMachine&) {
+             const World& w = TheWorld();
+             SetActiveWindowHandle(GetActiveWindow() == w.frame ? w.dialog : w.frame);
+         }},
+        {"capture", [](vm::VirtualMachine&) { SetCapture(TheWorld().child); }},
+        {"queue", [](vm::VirtualMachine&) { PostMessage(TheWorld().child, WM_USER, 0, 0); }},
+        {"timer", [](vm::VirtualMachine&) { SetTimer(TheWorld().child, 7, 1, DefWindowProc); }},
+        {"accelerator table",
+         [](vm::VirtualMachine&) { SelectAcceleratorTable(TheWorld().accel); }},
+        {"accelerator target",
+         [](vm::VirtualMachine&) { SetAcceleratorTarget(TheWorld().dialog); }},
+        {"properties", [](vm::VirtualMachine&) { SetProp(TheWorld().child, "Added", 4); }},
+        {popup + "menu sel", [](vm::VirtualMachine&) { ++menu::Info(TheWorld().popup)->sel; }},
+        {popup + "menu item 0",
+         [](vm::VirtualMachine&) { ++menu::ItemAt(menu::Info(TheWorld().popup), 0)->id; }},
+        {popup + "menu count",
+         [](vm::VirtualMachine&) { AppendMenu(TheWorld().popup, MF_STRING, 14, "More"); }},
+        // One cell everywhere: the frame's top row goes.
+        {"screen line 0", [](vm::VirtualMachine& m) { m.fillScreen(m.cell(24, 79)); }},
+    };
+    for (const Case& c : cases) {
+        const State before = Snapshot(machine);
+        c.change(machine);
+        const State changes = Changes(before, Snapshot(machine));
+        EXPECT_TRUE(changes.count(c.entry))
+            << c.entry << " changed, reported " << ::testing::PrintToString(changes);
     }
 }
 
